The exit test ends the program from Sair, from Ctrl+Q and by closing Form1, but always while a run waits for the analysis dialog. Leaving with no run started, with a run just started, or after a run has finished is untested, although a user closes the program in those states too. We want the three ways of leaving tried in these states as well as during the wait, with exit status 0 and the output written before the exit still delivered. After a finished run, its results table must still be on disk.

The exit test starts its own executable as a child process, because ending the program inside the test would end the remaining tests too. The child writes teste.net without a command line, triggers Reanalisar1, waits until form2 is visible, prints one line, and then leaves by Sair1, by Ctrl+Q or by form1.close(). The parent checks for a normal exit, for the printed line and for exit code 0.

The data table has one column, how, and so three rows. All of them reach the exit from the same state, a run waiting for the dialog. That is probably the hardest state, but a person more often leaves an idle program or one whose run is over, and neither exit is exercised here.

The program's own contract covers these states. TForm1 declares that closing the main window ends the program with a run in progress stopped first, and that endProgram stops a run and waits for its end before leaving with status 0. So 0 is the right expectation with no run, with a run in progress and with a finished one. An exit path that assumed a run to stop, or that waited for one which has already ended, would pass the present three rows.

I add the state as a second dimension of the existing test instead of writing separate tests. The parent's checks are the same in every state, and so is the code that leaves the program. Only the way the child gets into position differs. Four states and three ways give twelve rows, and a row name such as "waiting, Ctrl+Q" tells which combination failed.

The parent and the child have to agree on three things per state: the name passed on the command line, the netlist to write, and the line to print. I keep them in one small table, exitStates, which both sides read. The parent builds its rows from it and the child looks its state up in it, so the printed line cannot drift from the one searched for. For the wait, the line stays "esperando o diálogo".

Idle is the state without a netlist. The child shows the main window, waits for it to be active, writes no teste.net and triggers nothing, then prints its line and leaves. I represent this with a null netlist, which decides both whether a file is written and whether Reanalisar1 is triggered.

For a run just started, the child needs certainty that a run is in progress. The flag that runInProgress returns has to be set by the time trigger() returns, because the rest of this suite probably relies on waiting for the run's end straight after a trigger. The child checks it and returns 16 if it is false. Sair and close then follow without any wait for events. The circuit's .TRAN line asks for 1e-3 s in steps of 1e-7 s, which is 10000 steps, against 10 for netlistWithCommand, so the run thread probably still has work when the exit comes.

I considered holdRunsAt, which makes runs wait after a chosen time point and would remove the dependence on speed. But a held run continues on releaseRun, and whether a stop also wakes it would have to be checked in the run controller. A test that hangs on its own hold would say nothing about the program. With the plain run, the expected result is 0 even if the thread finishes first, so the timing can weaken the row slightly but cannot make it fail.

The finished state uses netlistWithCommand. The child waits for the end of the run and then requires the last log line to start with "Terminado com sucesso."; otherwise it returns 15. Without that check, a run that failed early would also count as finished, and the row would no longer test what its name says.

The finished state also allows a check that the others do not. The run has saved its results beside the netlist as teste.tab, and the parent can look in its temporary folder once the child is gone. I require that file to exist and to hold something. For the running and waiting states I check nothing about a table, because what a stopped run leaves behind is not settled by anything I can rely on here.

The return codes stay meaningful. Codes 10 to 13 keep their meanings: the window not active, the dialog not shown, the exit coming back, and the window not active before Ctrl+Q. I add 14 for an unknown state name, 15 for a run that did not finish successfully and 16 for a run that is not in progress. The comment beside the parent's exit code check has to give the wider range.

As an example, take the Sair row. Today the parent passes "--exit-during-wait" and "sair", argc is 3 in the child, and the child prints "esperando o diálogo" before it triggers Sair1. Afterwards the row "waiting, Sair" passes "--exit-in-state", "waiting" and "sair", argc is 4, and the child goes through the same steps. The row "finished, Sair" has no counterpart today: the child prints "análise terminada" after ten table steps, and the parent expects code 0 and a non-empty teste.tab.

The option and the static function named after the wait would be misleading once three other states go through them, so I rename both. They connect this executable only to itself. main has to require four arguments before it reads argv[2] and argv[3]; any other argument count goes on to the ordinary tests as before.

Two more details need care. The comment on the Ctrl+Q branch says the dialog took the focus, which will be true of the waiting state alone, so it has to say so; activating an already active window is harmless in the others. The child's line must also still go through buffered standard output with no explicit flush, because its arrival shows that the exit flushes the stream, and this now gets checked in each of the twelve rows.

@@ -1,6 +1,7 @@
 // The main window: start-up, the initial state of Form1 and its menu, the menu commands and their
-// shortcuts, a dropped netlist, the log, and the program's exit (in a child process, since it
-// ends the process).
+// shortcuts, a dropped netlist, the log, and the program's exit with no run, during one, during
+// the wait for the analysis dialog and after a run (in a child process, since it ends the
+// process).
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -36,6 +37,10 @@
 // µs in steps of 0.1 µs, by BE, with one internal step. The first line is the title, not an
 // element. The text ends in a line feed so that a test can append another element line to it.
 const char netlistWithCommand[] = "com comando\nV1 1 0 DC 1\nR1 1 0 1000\n.TRAN 1e-6 1e-7 BE 1\n";
+// The same circuit over 10000 table steps instead of 10, so that its run most likely still has
+// points to compute when the exit test ends the program.
+const char netlistWithManySteps[] =
+    "muitos passos\nV1 1 0 DC 1\nR1 1 0 1000\n.TRAN 1e-3 1e-7 BE 1\n";
 
 // Looks through the whole tree of the form's children, so the menu that holds the item need not be
 // known. The result is null for a name that no action has; the names used here must therefore
@@ -44,6 +49,20 @@
 QAction* item(TForm1& form1, const char* name) {
   return form1.findChild<QAction*>(name);
 }
+
+// What the program is doing when the exit test ends it. The parent and the child both read this
+// table, so they agree on the names and on the lines.
+struct ExitState {
+  const char* name;     // given to the child on its command line
+  const char* netlist;  // what the child writes to teste.net and analyses; null: no run at all
+  const char* line;     // printed by the child once it is in the state, looked for by the parent
+};
+const ExitState exitStates[] = {
+    {"idle", nullptr, "sem análise\n"},
+    {"running", netlistWithManySteps, "análise em andamento\n"},
+    {"waiting", netlistWithoutCommand, "esperando o diálogo\n"},
+    {"finished", netlistWithCommand, "análise terminada\n"},
+};
 
 }  // namespace
 
@@ -495,30 +514,48 @@
 
   // The program's exit, in a child process: the status, and what was written before it.
   void exitEndsTheProgramWithStatusZeroAlsoDuringTheWait_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Sair") << "sair";
-    QTest::newRow("Ctrl+Q") << "ctrl-q";
-    QTest::newRow("closing Form1") << "close";
-  }
-  // Starts this same executable with a special argument, which main() hands to exitDuringWait().
+    // Every way of leaving is tried in every state; the row's name gives both.
+    for (const ExitState& state : exitStates) {
+      auto row = [&state](const char* caption, const char* how) {
+        QTest::addRow("%s, %s", state.name, caption)
+            << QString(state.name) << QByteArray(state.line) << QString(how);
+      };
+      row("Sair", "sair");
+      row("Ctrl+Q", "ctrl-q");
+      row("closing Form1", "close");
+    }
+  }
+  // Starts this same executable with special arguments, which main() hands to exitInState().
   // Ending the process in the test itself would end the remaining tests with it.
   void exitEndsTheProgramWithStatusZeroAlsoDuringTheWait() {
+    QFETCH(QString, state);
+    QFETCH(QByteArray, line);
     QFETCH(QString, how);
     QProcess child;
     // Standard output is kept apart from standard error, so Qt's messages cannot break up the line
     // looked for.
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    // The child writes and opens teste.net by its relative name, so this puts the file in the
-    // test's own folder.
+    // A child that makes a run writes and opens teste.net by its relative name, so this puts the
+    // file, and the table of its results, in the test's own folder.
     child.setWorkingDirectory(folder().path());
-    child.start(QCoreApplication::applicationFilePath(), {"--exit-during-wait", how});
+    child.start(QCoreApplication::applicationFilePath(), {"--exit-in-state", state, how});
     QVERIFY(child.waitForFinished(20000));
-    // Checked before the exit code, which has no meaning after a crash. Of the codes, 10 to 13
-    // come from exitDuringWait() and tell the step at which it stopped.
+    // Checked before the exit code, which has no meaning after a crash. Of the codes, 10 to 16
+    // come from exitInState() and tell the step at which it stopped.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(output.contains("esperando o diálogo\n"), output.constData());
+    QVERIFY2(output.contains(line), output.constData());
     QCOMPARE(child.exitCode(), 0);
+    // The results of a run that had ended outlive the program. What a stopped run leaves behind
+    // is not this test's matter.
+    if (state == "finished") {
+      QFileInfo table(folder().filePath("teste.tab"));
+      QVERIFY(table.exists());
+      QVERIFY(table.size() > 0);
+    }
   }
 
  private:
@@ -533,26 +570,41 @@
   std::unique_ptr<QTemporaryDir> folderOfTest;  // a fresh one for every test
 
  public:
-  // The child of the exit test: a run waits for the analysis dialog while the main window ends
-  // the program the way asked. Returns only when the program did not end.
-  static int exitDuringWait(const char* how) {
-    writeFile("teste.net", netlistWithoutCommand);
+  // The child of the exit test: brings the program to the state named in exitStates, then the
+  // main window ends the program the way asked. Returns only when the program did not end or the
+  // state was not reached.
+  static int exitInState(const char* stateName, const char* how) {
+    const ExitState* state = std::find_if(
+        std::begin(exitStates), std::end(exitStates),
+        [&](const ExitState& candidate) { return strcmp(candidate.name, stateName) == 0; });
+    if (state == std::end(exitStates)) return 14;
+    if (state->netlist) writeFile("teste.net", state->netlist);
     auto program = makeProgram();
     ProgramWindows windows(*program);
     TForm1& form1 = *windows.form1;
     form1.show();
     if (!QTest::qWaitForWindowActive(&form1)) return 10;
-    item(form1, "Reanalisar1")->trigger();
-    // The run is under way when trigger() returns, and this wait keeps events going until it has
-    // read the netlist, found no command and shown Form2. Exiting sooner would test an idle
-    // program, not one that is waiting.
-    if (!QTest::qWaitFor([&] { return windows.form2->isVisible(); }, 60000)) return 11;
+    // The run is under way when trigger() returns; the idle program makes none.
+    if (state->netlist) item(form1, "Reanalisar1")->trigger();
+    if (strcmp(stateName, "waiting") == 0) {
+      // Keeps events going until the run has read the netlist, found no command and shown Form2.
+      // Exiting sooner would test a run that is starting, not one that is waiting.
+      if (!QTest::qWaitFor([&] { return windows.form2->isVisible(); }, 60000)) return 11;
+    } else if (strcmp(stateName, "finished") == 0) {
+      // A run that stopped on an error has ended too, but leaves no results to look for.
+      if (!waitForRunEnd(form1, 60000)) return 15;
+      if (!textLines(form1.log()).last().startsWith("Terminado com sucesso.")) return 15;
+    } else if (strcmp(stateName, "running") == 0) {
+      // No wait here: events processed now could bring the run's end.
+      if (!form1.runInProgress()) return 16;
+    }
     // Buffered, as standard output into a pipe is: only a flushing exit delivers it.
-    fputs("esperando o diálogo\n", stdout);
+    fputs(state->line, stdout);
     if (strcmp(how, "sair") == 0) {
       item(form1, "Sair1")->trigger();
     } else if (strcmp(how, "ctrl-q") == 0) {
-      // The dialog took the focus: the user comes back to the main window first.
+      // In the waiting state the dialog took the focus: the user comes back to the main window
+      // first. In the others the window is active already.
       form1.activateWindow();
       if (!QTest::qWaitForWindowActive(&form1)) return 13;
       QTest::keySequence(&form1, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -570,11 +622,11 @@
 int main(int argc, char** argv) {
   return runWindowTests<TestMainWindow>(
       argc, argv, [](int argc, char** argv) -> std::optional<int> {
-        // The argument count is checked first, so argv[1] and argv[2] exist when they are read. An
+        // The argument count is checked first, so argv[1] to argv[3] exist when they are read. An
         // ordinary start gets no value from the function and goes on to run the tests; a value
         // becomes the child's result.
-        if (argc == 3 && strcmp(argv[1], "--exit-during-wait") == 0)
-          return TestMainWindow::exitDuringWait(argv[2]);
+        if (argc == 4 && strcmp(argv[1], "--exit-in-state") == 0)
+          return TestMainWindow::exitInState(argv[2], argv[3]);
         return std::nullopt;
       });
 }
